The integration tests recognise the operation that answers an HTTP status by comparing its display label with a fixed string. Rewording that label silently changes which results the tests expect. Labels should serve only to describe failures, with the expected values unaffected by how an operation is named.

Operation.name does two jobs at present. It labels failures, and isStatusOperation also builds a std::string from it and compares that with "GetPartResponseCode" to decide which expectation applies. The comment on the field admits the trap: renaming the entry changes the expected values. The property being tested belongs to the call in the lambda, because GetPartResponseCode returns an HTTP status where the other operations return a libcurl result, yet the code infers it from text beside that call.

I state the property in the table itself. Operation gets a bool member, answersStatus, which defaults to false, and the GetPartResponseCode entry sets it to true. isStatusOperation then just returns that member. A shared constant for the label would keep the two strings in step, but the label would still decide the expectation. Comparing the callables is no option either, since two std::function objects cannot be compared with each other. I keep isStatusOperation as a function because its comment explains the two expectations and its callers then need no change.

Take the entry as it stands and a server that answers 500. The present comparison is true, so the expected value is 500, and with the new member it is 500 as well. Now suppose someone relabels the entry "GetPart with status". The present comparison becomes false, so the expected value turns into 0 although the call still returns 500, and a correct client fails the check. With the member set, the expected value stays 500 whatever the label says. For "PostPart" the answer is false both before and after, through the default.

The default sits last in the struct, so the entries that give only a name and a callable remain valid aggregate initialisers. A new operation that answers a status has to set the member, which its author sees in the struct right beside run. The comment on name has to change, because its warning about renaming no longer holds. No new test is needed: the existing loops over the table already pin down both kinds of result, and they would fail if the member were set on the wrong entry.

@@ -35,10 +35,12 @@
 
 // Each of the seven operations, run with the proxy off.
 struct Operation {
-    // Labels failures, and is also what isStatusOperation compares, so renaming the
-    // GetPartResponseCode entry changes the expected values.
+    // Labels failures; no expected value depends on it.
     const char* name;
     std::function<int(HttpClient&, const std::string&, Response&)> run;
+    // True when run answers an HTTP status instead of a libcurl result, which changes the values
+    // the tests expect from it.
+    bool answersStatus = false;
 };
 
 // The JSON lambdas capture body by value because the returned table outlives this function's
@@ -53,8 +55,11 @@
          [](HttpClient& c, const std::string& u, Response& r) {
              return c.GetPartUseUISettings(u, "0", "", "", r);
          }},
-        {"GetPartResponseCode", [](HttpClient& c, const std::string& u,
-                                   Response& r) { return c.GetPartResponseCode(u, r); }},
+        {"GetPartResponseCode",
+         [](HttpClient& c, const std::string& u, Response& r) {
+             return c.GetPartResponseCode(u, r);
+         },
+         /*answersStatus=*/true},
         {"PostPart", [](HttpClient& c, const std::string& u,
                         Response& r) { return c.PostPart(u, "a=1", r, false); }},
         {"PostPartWithUISetting",
@@ -73,7 +78,7 @@
 // Tells which expectation applies: after a 500 answer this operation returns 500, while the others
 // return 0 because the transfer itself succeeded.
 bool isStatusOperation(const Operation& operation) {
-    return std::string(operation.name) == "GetPartResponseCode";
+    return operation.answersStatus;
 }
 
 // Names alone, sorted and without duplicates. Comparing the whole set makes a test fail on an
